The render tests compare the tool's shape view with the editor's own drawing, but the only overlay that comparison ever leaves out is the claw. If --no-safe-frame or --no-bounding-box dropped the wrong overlay, or an extra one, the comparison would not notice. Please check every combination of --no-safe-frame, --no-bounding-box and --no-claw on the demo file against the editor's drawing, and a few with the flat and accurate views. A failing shape view case should also show the arguments it ran with, because today it prints just their count, which several cases share.

ShapeViewPixels is the reference side of the shape view comparison. It loads the file into an Editor, sets the mode, level and view fields, and returns the pixels that the editor's own drawing code leaves in the frame. Its parameters are a level, three booleans named flat, accurate and claw, and a scale. Of the overlays, only the claw has a parameter. The Editor also has show_safe_frame and show_bounding_box, both true by default, and ShapeViewPixels never sets them.

The case table follows from that signature. Its four rows cover the plain view, the flat view, the accurate view without the claw, and a scale of 0.5. No row passes --no-safe-frame or --no-bounding-box, and none could, because the reference picture would still contain the overlay that the tool was told to omit. So the strongest check here, equality of the whole picture, says nothing about two of the three overlay options.

The overlay test works with colour counts. Its last check requires more than 1000 pixels of colour 38 when the overlays are on, and its comment says that this gives meaning to a zero count above. Counts like these can show that a colour is gone, but they cannot show that everything else stayed. If --no-bounding-box also removed the claw, a check for missing colours would be satisfied. Comparing with the editor's drawing settles both questions at once.

The obvious small step is to add two more booleans to the signature of ShapeViewPixels. I don't want that, because a call would then carry five adjacent booleans, and swapping two of them compiles without complaint. In a test about which option controls which overlay, that is exactly the mistake to avoid. I prefer an aggregate, ViewSettings, whose default member initializers describe the view the tool draws without options. Designated initializers then name each departure from it, and the project is already on C++20, since its headers use std::span.

With ViewSettings, the plain row becomes an empty pair of braces, and the second row becomes level 4 with flat set to true. The defaults repeat what the first row spells out today: level 0, not flat, not accurate, claw shown, scale 1.0. The four existing rows therefore still ask for the same reference pictures. The sense of accurate also stays as it is, so use_rom_values is still set to its negation.

ShapeViewPixels then copies safe_frame and bounding_box into the editor beside show_claw. These assignments have to come before DrawShapeView is called, because ShapeViewOptionsOf reads the editor at that moment. Putting them with the other view fields satisfies that. For the old rows both values are true, which is what the Editor starts with, so assigning them explicitly changes nothing in those reference pictures.

Take the arguments f.TLD --level 7 --no-safe-frame. With the present signature the closest reference is level 6 with the claw shown, and that picture still has the safe frame, so a correct tool would fail the comparison. With the new settings the row says level 6 and safe_frame false, and the reference omits the same overlay. The other two new rows combine --no-bounding-box with --accurate, and both of these options with --2d, so the overlay options also meet the other views.

For the demo file I want all eight combinations of the three options rather than three single ones. The options should be independent, and a mistake such as one option resetting another only appears when they are given together. Three nested loops over true and false build the arguments and the settings from the same variables, so the two sides cannot drift apart. The cost is eight more short runs of the tool, which seems acceptable for complete coverage of a set this small.

Equality has one blind spot: if an overlay drew nothing at this level, leaving it out would prove little. For the safe frame I can close it, because 38 is its colour. Whenever safe_frame is false, the number of pixels with colour 38 must be below all38, the count from the picture with every overlay. I don't require zero in that check, since equality already fixes the exact pixels. I don't add a similar count for the other two overlays, because I would be guessing which colour belongs to which.

The failure message needs attention too. A mismatch prints c.args.size(), and the third and fourth rows both have five arguments. A failure at level 16 with --accurate --no-claw and a failure at level 2 with --scale 0.5 therefore both print 5. More rows would make that number even less useful. A small CommandLine function joins the arguments with spaces, so the fourth row is reported as f.TLD --level 2 --scale 0.5.

I pass that text to SCOPED_TRACE instead of streaming it into the one expectation. The trace then applies to every check in the same scope, including the size assertion and the check on lit pixels. It also covers expectations that fail inside RenderPixels while the trace is active, which is useful because that function probably checks the tool's exit code itself. The trace has to stand before the call to RenderPixels for this to work, in the table loop and in the combination loop alike.

A few details remain. The size assertion comes before the comparison in the new loop as well, so an empty result stops the test with a clear message. Counting colour 38 uses std::count, which needs the algorithm header. Existing checks keep their conditions, and the threshold of 100 lit pixels should hold for the new rows, because the outline of the shape is still drawn when the overlays are not. What the tests should pin down is that each option removes its own overlay and leaves the rest of the picture alone.

@@ -5,6 +5,7 @@
  * indices. This covers the shape view, the level grid and the attract frames. Further tests cover
  * bad arguments, the SVG output and the folder written by --all.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -56,24 +57,47 @@
   const fs::path& dir_ = scratch_.path();
 };
 
+// The view a shape picture is drawn with. The defaults are what render draws without options.
+struct ViewSettings {
+  int level = 0;  // counts from 0
+  bool flat = false;
+  bool accurate = false;
+  bool safe_frame = true;
+  bool bounding_box = true;
+  bool claw = true;
+  double scale = 1.0;
+};
+
+// The arguments with spaces between them, to name a case when it fails.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
 // The same drawing in process: the editor's shape view of the loaded file.
-std::vector<std::uint8_t> ShapeViewPixels(const std::vector<std::uint8_t>& file, int level,
-                                          bool flat, bool accurate, bool claw, double scale) {
+std::vector<std::uint8_t> ShapeViewPixels(const std::vector<std::uint8_t>& file,
+                                          const ViewSettings& view) {
   HeadlessPlatform platform;
   Editor editor(platform);
   FileKind kind{};
   EXPECT_TRUE(ParseLevelFile(file, editor.data, kind).ok());
   editor.mode = EditorMode::ShapeView;
-  editor.current_level = level;
+  editor.current_level = view.level;
   // Sixteen segments starting at 0, so the whole shape is visible.
   editor.current_segment = 0;
   editor.visible_segments = 16;
-  editor.flat_view = flat;
+  editor.flat_view = view.flat;
   // The tool's option and the editor's field have opposite senses: --accurate means not using the
   // ROM values.
-  editor.use_rom_values = !accurate;
-  editor.show_claw = claw;
-  editor.window_scale = scale;
+  editor.use_rom_values = !view.accurate;
+  editor.show_safe_frame = view.safe_frame;
+  editor.show_bounding_box = view.bounding_box;
+  editor.show_claw = view.claw;
+  editor.window_scale = view.scale;
   ClearFrame(editor.frame);
   Canvas canvas{editor.frame, editor.window_scale};
   // CurrentShape and ShapeViewOptionsOf read the editor, so the mode, level and view fields must
@@ -101,23 +125,28 @@
     // args count levels from 1 and level counts from 0, so "--level", "5" goes with 4. Without
     // --level the first level is expected.
     std::vector<std::string> args;
-    int level;
-    bool flat, accurate, claw;
-    double scale;
+    ViewSettings view;
   };
   const Case cases[] = {
-      {{"f.TLD"}, 0, false, false, true, 1.0},
-      {{"f.TLD", "--level", "5", "--2d"}, 4, true, false, true, 1.0},
-      {{"f.TLD", "--level", "16", "--accurate", "--no-claw"}, 15, false, true, false, 1.0},
-      {{"f.TLD", "--level", "2", "--scale", "0.5"}, 1, false, false, true, 0.5},
+      {{"f.TLD"}, {}},
+      {{"f.TLD", "--level", "5", "--2d"}, {.level = 4, .flat = true}},
+      {{"f.TLD", "--level", "16", "--accurate", "--no-claw"},
+       {.level = 15, .accurate = true, .claw = false}},
+      {{"f.TLD", "--level", "2", "--scale", "0.5"}, {.level = 1, .scale = 0.5}},
+      {{"f.TLD", "--level", "7", "--no-safe-frame"}, {.level = 6, .safe_frame = false}},
+      {{"f.TLD", "--level", "7", "--accurate", "--no-bounding-box"},
+       {.level = 6, .accurate = true, .bounding_box = false}},
+      {{"f.TLD", "--2d", "--no-safe-frame", "--no-bounding-box"},
+       {.flat = true, .safe_frame = false, .bounding_box = false}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const auto got = RenderPixels(c.args);
-    const auto want = ShapeViewPixels(tld, c.level, c.flat, c.accurate, c.claw, c.scale);
+    const auto want = ShapeViewPixels(tld, c.view);
     // Stops at the empty vector that RenderPixels returns on failure, before the contents are
     // compared.
     ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want) << c.args.size();
+    EXPECT_TRUE(got == want);
     // Something was drawn.
     int lit = 0;
     for (auto b : got) lit += b != 0;
@@ -146,6 +175,32 @@
   // Shows that colour 38 does appear when the overlays are on; otherwise its zero above would
   // prove nothing.
   EXPECT_GT(all38, 1000);
+
+  // Each option leaves out its own overlay and nothing else, so every combination must equal the
+  // editor's drawing with the same choices.
+  std::vector<std::uint8_t> file;
+  std::string error;
+  ASSERT_TRUE(ReadFileBytes(dir_ / "d.118", file, error)) << error;
+  for (bool safe_frame : {true, false})
+    for (bool bounding_box : {true, false})
+      for (bool claw : {true, false}) {
+        std::vector<std::string> args = {"d.118", "--level", "3"};
+        if (!safe_frame) args.push_back("--no-safe-frame");
+        if (!bounding_box) args.push_back("--no-bounding-box");
+        if (!claw) args.push_back("--no-claw");
+        SCOPED_TRACE(CommandLine(args));
+        const auto got = RenderPixels(args);
+        const auto want = ShapeViewPixels(file, {.level = 2,
+                                                 .safe_frame = safe_frame,
+                                                 .bounding_box = bounding_box,
+                                                 .claw = claw});
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want);
+        // 38 is the safe frame's colour, so leaving the frame out must lose some of it.
+        if (!safe_frame) {
+          EXPECT_LT(std::count(got.begin(), got.end(), 38), all38);
+        }
+      }
 }
 
 TEST_F(RenderToolTest, BadArgumentsAreUsageErrors) {
